A view bound to a splitter channel takes one FFT frame per drawn frame, however much data is waiting. With a small FFT or a low frame rate it takes less than playback delivers, so the spectrum falls further and further behind the sound. When a large backlog has built up, the view should catch up, so that its delay stays bounded. A splitter with a small backlog should behave as it does today.

For a splitter, the present code guards only one direction. It asks `BASS_Split_StreamGetAvailable` how many bytes are waiting and returns `FetchResult::Skip` when that is below `bufferChunkSize`, so the view never runs ahead of what is heard. Above that bound, the amount makes no difference: a single `BASS_ChannelGetData` with the FFT flag takes one window. By default, a view draws a frame and then waits 10 ms, so it reads at most about 100 windows per second, while 48 kHz audio with a 256-sample FFT yields 187.5. The rest stays queued in the splitter, and each new line shows older sound.

I want to drop the oldest data once more than eight chunks are waiting, and to keep the rest. Jumping straight to the newest chunk would be simpler, but the source's other reader probably takes data in bursts. The view would then show one line per burst and skip the frames in between. Eight chunks leave enough to spread over several frames and still limit the delay. With large FFTs eight chunks is a long time, but there one read per frame normally keeps up, so the limit is rarely reached.

To discard data, I read it with the same FFT request into the same buffer and let later reads overwrite it. A raw read into a scratch array would need an allocation and a length aligned to the sample format. The FFT request reports how many bytes it consumed, and I subtract exactly that from `available`, so the loop does not depend on a window being the same size as a chunk. It stops when a read returns 0, or when it returns at least what was left. The second condition also covers `kBassFailure`, the largest 32-bit value. Each pass that continues lowers `available`, so the loop ends.

Take stereo float data with a chunk of 2048 bytes. If 40960 bytes are waiting, the present code reads one window and leaves 38912 bytes, about 101 ms at 48 kHz. With the limit of 16384 bytes, twelve windows are dropped and the thirteenth is drawn, which leaves 14336 bytes, about 37 ms. If 6144 bytes are waiting, both versions make one read and leave 4096. If 1024 bytes are waiting, both skip.

A chunk size of 0 has to bypass the catch-up, because the limit would be 0 and everything would be dropped. The limit is computed in 64 bits so that a large chunk cannot wrap. After dropping, the buffer holds a stale spectrum, so I zero it; otherwise a failing final read would draw that old frame instead of a flat line. A test should pin the number of reads for a backlog just at and just above eight chunks, the chunk size of 0, a discarding read that fails, and an unknown amount (`kBassFailure`), which should still lead to a single read.

@@ -89,6 +89,26 @@
     return bass.BASSmixLoaded && bass.BASS_Split_StreamGetSource(channel) != 0;
 }
 
+// How many chunks may wait in a splitter before the view catches up. The source's other reader may
+// take its data in bursts; this much is kept so that a burst still spreads over several lines.
+constexpr std::uint32_t kSplitterBacklogChunks = 8;
+
+// A view that draws more slowly than the data arrives would show ever older sound: the oldest data
+// is read and thrown away until no more than the allowed backlog waits.
+void DropSplitterBacklog(const BassApi& bass, const FetchRequest& request, BassDword available,
+                         std::span<float> buffer) {
+    const std::uint64_t limit = std::uint64_t{kSplitterBacklogChunks} * request.bufferChunkSize;
+    if (limit == 0 || available <= limit) return; // without a chunk size there is nothing to measure by
+    while (available > limit) {
+        const BassDword taken = bass.BASS_ChannelGetData(request.channel, buffer.data(), request.fftFlag);
+        // A failure (-1) is the largest value, so it ends the loop like a read that took everything.
+        if (taken == 0 || taken >= available) break;
+        available -= taken;
+    }
+    // Should the read that follows fail, it must not draw a dropped frame.
+    ZeroFill(buffer);
+}
+
 FetchResult FromBassChannel(const BassApi& bass, const FetchRequest& request, std::span<float> buffer) {
     const std::uint32_t channel = request.channel;
     if (bass.BASS_ChannelIsActive(channel) != kBassActivePlaying) return FetchResult::GoOn; // flat line
@@ -105,7 +125,11 @@
         // A splitter is read only once another reader has taken the data from the source, so
         // that the view never runs ahead of what is heard.
         const BassDword available = bass.BASS_Split_StreamGetAvailable(channel);
-        if (available != kBassFailure && BelowChunk(available, request.bufferChunkSize)) return FetchResult::Skip;
+        if (available != kBassFailure) {
+            if (BelowChunk(available, request.bufferChunkSize)) return FetchResult::Skip;
+            // Nor may the view fall far behind what is heard.
+            DropSplitterBacklog(bass, request, available, buffer);
+        }
     }
     return JudgeFft(bass.BASS_ChannelGetData(channel, buffer.data(), request.fftFlag));
 }
